When a subscriber throws from one of the data record notifications that report a finished step, the subscribers behind it are not called. This concerns the after events for permanent add, change and delete, the after check-out event and the user access change. The step has already happened, so those subscribers keep showing a stale state. For these five notifications, every subscriber that implements the event should be called even if an earlier one throws. The caller should still receive the first exception, but only after the delivery has finished. Before events and file events should keep stopping at the first exception.

Each of the five methods hands Deliver a lambda that calls the subscriber directly, for example s.OnAfterPermanentAdd(Sender). Nothing in that lambda catches an exception, so whatever a subscriber throws goes straight through Deliver's loop. The contract of Deliver in event_dispatcher.h says the same: a subscriber's exception ends the delivery. The subscribers at later positions are then never asked.

For a before event that rule makes sense, because a throwing subscriber can stop an operation that has not started yet. An after event is different. When DoOnAfterPermanentDelete runs, the record is already gone on the server, and no exception can bring it back. The only effect of stopping early is that some subscribers know about the deletion and others do not. The same holds for the permanent add and change, for DoOnAfterCheckOut, and for OnUserAccessChanged, which reports a status that has moved from APrevStatus to AStatus.

Take two subscribers of IOnAfterPermanentDelete, A at position 0 and B at position 1, where A throws EAbort. Today A is called, EAbort leaves Deliver, and B is never called. With the change A is called, its EAbort is stored, B is called, and then DoOnAfterPermanentDelete throws that EAbort to its caller. If B throws an EConvertError as well, today's caller sees EAbort because B is never reached. The new caller also sees EAbort, because only the first exception is kept.

I do not want to swallow the exception. The check-out code calls DoOnAfterCheckOut and the access code calls OnUserAccessChanged, and either of them may rely on an exception getting through. Rethrowing the first one gives these callers the same exception object as today, with its type and message intact, only later. std::exception_ptr with std::current_exception and std::rethrow_exception does exactly this for any type, including types that do not derive from Exception. DisposeBackwards in list_base.h already follows the same policy: finish the work, then raise the first error.

The obvious alternative is to catch inside Deliver itself. That would also change the before events and all the notifications of the base dispatchers that go through Deliver, where stopping at the first exception may well be intended, and it belongs to a header that other classes share. DeliverToAll is no answer either, because it ignores Enabled and the locks and does nothing about exceptions. So I keep Deliver as it is and catch inside the lambda. From Deliver's point of view the subscriber simply returns, and the loop goes on to the next position.

The catching is the same in all five places, so it goes into a small function template in an unnamed namespace, KeepFirstError. It runs one call and stores the exception only if none is stored yet. Each method owns a local std::exception_ptr, which means that a nested delivery started by a subscriber, or a delivery on another thread, has its own and cannot mix its error with this one. The dispatcher gets no new member, and its header needs no change.

Some cases need no extra handling. Without any exception the pointer stays null, the final check does nothing, and the arguments reach each subscriber as before. When the dispatcher is disabled or locked, Count() is 0, so no subscriber runs and nothing can be rethrown. An exception thrown by Deliver's own work, such as asking the owner whether its events are locked, is raised outside the lambda and still leaves immediately. One loss is deliberate: a second or third exception in the same delivery is dropped, because a caller can receive only one.

I leave the file notifications alone. Their names do not say whether they run before or after the step, so a subscriber may be using an exception there to refuse it, and letting the others run first could be wrong. The comment at the top of the file says that the shared rule applies to all the methods. That would no longer be the whole truth, so it has to name the after events and the access event as the ones where an exception does not end the delivery.

A test should subscribe two objects with high priority, so that their list order is the order of subscription, and let the first one throw. For each of the five methods it should check that the second object was called with the right arguments and that the first object's exception reaches the caller. A variant in which both throw should pin down that the first exception wins. A counterpart with DoOnBeforePermanentAdd should check that the second object is not called, so that the ability to stop an operation stays protected.

@@ -2,12 +2,31 @@
  * Adds the events that only data records have to those of the base dispatcher: changes on the
  * server, check-out, files and access status. Each method passes its arguments unchanged to the
  * matching listener interface through Deliver, so the shared rule applies to all of them and none
- * is forced through. The record code calls them around the operation concerned; nothing is kept
- * here between a before and an after event.
+ * is forced through. The after events and the access event report a step that is already done, so
+ * there an exception does not end the delivery: the remaining subscribers are called, then the
+ * first exception is raised. The record code calls the methods around the operation concerned;
+ * nothing is kept here between a before and an after event.
  */
 #include "client/records/data_record_event_dispatcher.h"
 
+#include <exception>
+
 namespace orv {
+
+namespace {
+
+// Runs the call of one subscriber and holds back what it raises, so that the delivery goes on.
+// Only the first exception is kept; the caller raises it after the delivery.
+template <class Call>
+void KeepFirstError(std::exception_ptr& first, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // Before and after are separate interfaces, so a subscriber can take one without the other.
 void TDataRecordEventDispatcher::DoOnBeforePermanentAdd(TRecord* Sender) {
@@ -15,7 +34,11 @@
 }
 
 void TDataRecordEventDispatcher::DoOnAfterPermanentAdd(TRecord* Sender) {
-  Deliver<IOnAfterPermanentAdd>([&](IOnAfterPermanentAdd& s) { s.OnAfterPermanentAdd(Sender); });
+  std::exception_ptr error;
+  Deliver<IOnAfterPermanentAdd>([&](IOnAfterPermanentAdd& s) {
+    KeepFirstError(error, [&] { s.OnAfterPermanentAdd(Sender); });
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 void TDataRecordEventDispatcher::DoOnBeforePermanentChange(TRecord* Sender) {
@@ -24,8 +47,11 @@
 }
 
 void TDataRecordEventDispatcher::DoOnAfterPermanentChange(TRecord* Sender) {
-  Deliver<IOnAfterPermanentChange>(
-      [&](IOnAfterPermanentChange& s) { s.OnAfterPermanentChange(Sender); });
+  std::exception_ptr error;
+  Deliver<IOnAfterPermanentChange>([&](IOnAfterPermanentChange& s) {
+    KeepFirstError(error, [&] { s.OnAfterPermanentChange(Sender); });
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 void TDataRecordEventDispatcher::DoOnBeforePermanentDelete(TRecord* Sender) {
@@ -34,8 +60,11 @@
 }
 
 void TDataRecordEventDispatcher::DoOnAfterPermanentDelete(TRecord* Sender) {
-  Deliver<IOnAfterPermanentDelete>(
-      [&](IOnAfterPermanentDelete& s) { s.OnAfterPermanentDelete(Sender); });
+  std::exception_ptr error;
+  Deliver<IOnAfterPermanentDelete>([&](IOnAfterPermanentDelete& s) {
+    KeepFirstError(error, [&] { s.OnAfterPermanentDelete(Sender); });
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 // One interface covers every check-out operation, so a subscriber must look at AOperation to tell
@@ -46,7 +75,11 @@
 }
 
 void TDataRecordEventDispatcher::DoOnAfterCheckOut(TRecord* Sender, std::uint16_t AOperation) {
-  Deliver<IOnAfterCheckOut>([&](IOnAfterCheckOut& s) { s.OnAfterCheckOut(Sender, AOperation); });
+  std::exception_ptr error;
+  Deliver<IOnAfterCheckOut>([&](IOnAfterCheckOut& s) {
+    KeepFirstError(error, [&] { s.OnAfterCheckOut(Sender, AOperation); });
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 // Sender is a record and not the file list, which follows as AFiles together with the file
@@ -73,8 +106,11 @@
 // no event.
 void TDataRecordEventDispatcher::OnUserAccessChanged(TRecord* Sender, std::uint16_t APrevStatus,
                                                      std::uint16_t AStatus) {
-  Deliver<IOnUserAccessChanged>(
-      [&](IOnUserAccessChanged& s) { s.OnUserAccessChanged(Sender, APrevStatus, AStatus); });
+  std::exception_ptr error;
+  Deliver<IOnUserAccessChanged>([&](IOnUserAccessChanged& s) {
+    KeepFirstError(error, [&] { s.OnUserAccessChanged(Sender, APrevStatus, AStatus); });
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace orv
